Six session-config setters take exactly two required strings (warehouse, HTTP path, M2M auth, custom header, session conf and client conf), and each spells out the same read-and-check sequence before storing anything. The federation client id, OAuth scopes and OAuth token endpoint setters likewise repeat one body that differs only in the field and the argument name. The rule that a refused call leaves the config unchanged therefore rests on many hand-written copies. State each sequence once, so that these setters show only what they store. Results, refusals and argument order must stay as they are.

The setters for the warehouse, the HTTP path, M2M auth, a custom header, a session conf and a client conf all open in the same way. Each enters `with_config`, calls `required_str` on its first argument, calls `required_str` on its second, and only then does its own work. That work is usually one statement. The two reads take as much room as the part that makes the setter different, and they are written out six times.

The federation client id, OAuth scopes and OAuth token endpoint setters are even closer to each other. Each body reads one required string straight into an optional field of the config and returns success. What varies is the function name, the field, the argument and the argument's name in the refusal. Nothing in those three bodies is specific to OAuth or to federation.

The repetition matters because the order inside these bodies carries a promise. The public interface says that a failed setter leaves the handle as it was. In the two-string setters that holds only because both strings are read before the config is touched. A future copy that stores the first string before reading the second would compile and look normal, yet it would break the promise.

I want the order to be a property of one function. `with_two_required` takes the config, the function name, two arguments and a callable. It reads the first string, reads the second, and calls the callable with the config and both owned strings. The callable cannot run before both reads have succeeded, so a setter built on it cannot store a string before the other one has been checked.

Passing each string and its name as separate parameters would put four `const char*` values in a row, and swapping two of them would go unnoticed by the compiler. I therefore group them in a small aggregate, `RequiredArg`, which holds the text and the name its refusal uses. A call then reads `{host, "host"}, {warehouse_id, "warehouse_id"}`, which keeps each argument beside its label. The name stays a `const char*`, since the present calls pass string literals to `required_str`.

For the single-string setters, a pointer to member is enough. `store_required` receives a `std::optional<std::string> KernelSessionConfig::*` and assigns the checked string through it. All three fields have that type. A callable would also work here, but each one would contain a single assignment, so it would bring back the repetition in another shape. The pointer to member says directly which field the setter owns.

I considered one variadic helper that accepts any number of required strings. It would cover both groups, but it would need a pack of results, an early exit from the middle of that pack, and explicit type names at each call, because a braced list does not deduce. That is a lot of template code for counts of one and two. Two plain functions are easier to read and to step through.

The callable returns `Status` rather than nothing, because two of the six setters can still fail after both strings are read. The custom header setter asks `custom_header_problem` about the name and value together, and the client conf setter returns whatever `apply_client_conf` decides. The other four return an empty `Status`, as they do now. Supporting void callables as well would save one line in each of those four and cost a branch in the helper.

Take a call to `kernel_session_config_set_warehouse` with host `"h"` and a NULL warehouse id. Under the present lines, `h` becomes `"h"`, the second `required_str` fails under the name `warehouse_id`, and the body returns before it assigns `c.connection`. Under the new lines, the helper's `a` becomes `"h"`, the second read fails under that same name, and the callable never runs. In both cases an earlier connection choice survives and the caller gets the same refusal.

A successful call also ends in the same state. With key `"k"` and value `"v"`, `kernel_session_config_set_session_conf` calls `insert_or_assign` with those two strings today. Afterwards the helper moves the same two strings into the callable's parameters, and the callable makes the identical `insert_or_assign` call. The cost is one extra move per string, which is negligible for a configuration call, and no additional copy of the text is made.

When both arguments are bad, the first one must still be the one reported. The present bodies read in argument order and stop at the first failure, and the helper keeps that by reading `first` before `second` in separate statements. If the two reads were arguments of a single call, their order would be unspecified, so I keep them apart. The names also stay exactly as they are, including `header name` and `session_conf key`, because they probably end up in the message a C caller sees.

The handle check does not move. Both helpers go through `with_config` and pass it the exported function's own name, so a stale or wrong handle should still be refused in the name of the function that was called. That also keeps the exception barrier where it is, because the reads and the callable still run inside the body that `with_config` invokes. I am relying on `with_config` behaving as it does for the present bodies, and I have no reason to alter it.

The scope is deliberately narrow. A setter that mixes required and optional strings, or that fills a record field by field, gains nothing from a helper for exactly two required strings, and stretching the helper to fit would make it harder to follow. The M2M setter belongs in the group because its id and secret are its only arguments and both are required. The exported signatures stay untouched, so no C caller has to change.

Tests should pin the behaviour that now lives in one place. For a two-string setter I would set a valid pair, call again with a NULL second argument, and check that the status is an invalid argument and the first pair is still stored. A call with both arguments NULL should report the first. For the three single-string setters, a NULL after a valid value should leave that value in its own field and the other two fields alone, which would catch a wrong pointer to member. A refused custom header should leave the header list at its earlier length.

@@ -158,6 +158,34 @@
   });
 }
 
+// One required string argument, with the name its refusal uses.
+struct RequiredArg {
+  const char* text;
+  const char* name;
+};
+
+// Runs a setter that keeps one required string, exactly as given, in `field`; a refused string
+// leaves the field as it was.
+KernelStatus store_required(KernelSessionConfig* config, const char* function,
+                            std::optional<std::string> KernelSessionConfig::*field, RequiredArg arg) {
+  return with_config(config, function, [&](KernelSessionConfig& c) -> Status {
+    KERNEL_ASSIGN_OR_RETURN(c.*field, required_str(arg.text, arg.name));
+    return {};
+  });
+}
+
+// Runs a setter of two required strings: both are read, in argument order, before `store` gets
+// them, so `store` never runs when either is refused.
+template <typename Store>
+KernelStatus with_two_required(KernelSessionConfig* config, const char* function, RequiredArg first,
+                               RequiredArg second, Store&& store) {
+  return with_config(config, function, [&](KernelSessionConfig& c) -> Status {
+    KERNEL_ASSIGN_OR_RETURN(auto a, required_str(first.text, first.name));
+    KERNEL_ASSIGN_OR_RETURN(auto b, required_str(second.text, second.name));
+    return store(c, std::move(a), std::move(b));
+  });
+}
+
 // Copies len bytes from data into an owned buffer, so the caller may free its own buffer after the
 // call; a null pointer gives nothing, and len 0 gives an empty buffer.
 std::optional<config::Bytes> copy_bytes(const std::uint8_t* data, std::size_t len) {
@@ -197,24 +225,24 @@
 // stored raw and normalised only when the session is built.
 extern "C" KernelStatus kernel_session_config_set_warehouse(KernelSessionConfig* config, const char* host,
                                                             const char* warehouse_id) {
-  return with_config(config, "kernel_session_config_set_warehouse", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto h, required_str(host, "host"));
-    KERNEL_ASSIGN_OR_RETURN(auto id, required_str(warehouse_id, "warehouse_id"));
-    c.connection = c_abi::session::ConnectionSpec::Warehouse{std::move(h), std::move(id)};
-    return {};
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_warehouse", {host, "host"}, {warehouse_id, "warehouse_id"},
+      [](KernelSessionConfig& c, std::string h, std::string id) -> Status {
+        c.connection = c_abi::session::ConnectionSpec::Warehouse{std::move(h), std::move(id)};
+        return {};
+      });
 }
 
 // Drops any warehouse choice; the path is stored unparsed, so a malformed path is reported by
 // kernel_session_open rather than here.
 extern "C" KernelStatus kernel_session_config_set_http_path(KernelSessionConfig* config, const char* host,
                                                             const char* http_path) {
-  return with_config(config, "kernel_session_config_set_http_path", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto h, required_str(host, "host"));
-    KERNEL_ASSIGN_OR_RETURN(auto path, required_str(http_path, "http_path"));
-    c.connection = c_abi::session::ConnectionSpec::HttpPath{std::move(h), std::move(path)};
-    return {};
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_http_path", {host, "host"}, {http_path, "http_path"},
+      [](KernelSessionConfig& c, std::string h, std::string path) -> Status {
+        c.connection = c_abi::session::ConnectionSpec::HttpPath{std::move(h), std::move(path)};
+        return {};
+      });
 }
 
 // Each auth setter replaces the whole auth choice, so setting a PAT after M2M discards the client
@@ -231,12 +259,12 @@
 // keeps the earlier auth choice.
 extern "C" KernelStatus kernel_session_config_set_auth_m2m(KernelSessionConfig* config, const char* client_id,
                                                            const char* client_secret) {
-  return with_config(config, "kernel_session_config_set_auth_m2m", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto id, required_str(client_id, "client_id"));
-    KERNEL_ASSIGN_OR_RETURN(auto secret, required_str(client_secret, "client_secret"));
-    c.auth = AuthSpec::M2m{std::move(id), std::move(secret)};
-    return {};
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_auth_m2m", {client_id, "client_id"}, {client_secret, "client_secret"},
+      [](KernelSessionConfig& c, std::string id, std::string secret) -> Status {
+        c.auth = AuthSpec::M2m{std::move(id), std::move(secret)};
+        return {};
+      });
 }
 
 // Client id, key file and key id are required; passphrase, algorithm, scopes and token URL may be
@@ -299,28 +327,22 @@
 // Azure records receive it.
 extern "C" KernelStatus kernel_session_config_set_identity_federation_client_id(KernelSessionConfig* config,
                                                                                 const char* client_id) {
-  return with_config(config, "kernel_session_config_set_identity_federation_client_id", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(c.identity_federation_client_id, required_str(client_id, "client_id"));
-    return {};
-  });
+  return store_required(config, "kernel_session_config_set_identity_federation_client_id",
+                        &KernelSessionConfig::identity_federation_client_id, {client_id, "client_id"});
 }
 
 // Scopes are stored as raw text; an empty or all-comma value is accepted here and later treated as
 // unset.
 extern "C" KernelStatus kernel_session_config_set_oauth_scopes(KernelSessionConfig* config, const char* scopes) {
-  return with_config(config, "kernel_session_config_set_oauth_scopes", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(c.oauth_scopes, required_str(scopes, "scopes"));
-    return {};
-  });
+  return store_required(config, "kernel_session_config_set_oauth_scopes", &KernelSessionConfig::oauth_scopes,
+                        {scopes, "scopes"});
 }
 
 // An empty endpoint is accepted here; auth_spec_to_config later treats it as unset.
 extern "C" KernelStatus kernel_session_config_set_oauth_token_endpoint(KernelSessionConfig* config,
                                                                        const char* token_endpoint) {
-  return with_config(config, "kernel_session_config_set_oauth_token_endpoint", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(c.oauth_token_endpoint, required_str(token_endpoint, "token_endpoint"));
-    return {};
-  });
+  return store_required(config, "kernel_session_config_set_oauth_token_endpoint",
+                        &KernelSessionConfig::oauth_token_endpoint, {token_endpoint, "token_endpoint"});
 }
 
 // The cache config reaches only U2M auth. The whole record is replaced, and a NULL passphrase is
@@ -457,36 +479,36 @@
 // Headers are appended, so two calls with the same name keep both entries.
 extern "C" KernelStatus kernel_session_config_set_custom_header(KernelSessionConfig* config, const char* name,
                                                                 const char* value) {
-  return with_config(config, "kernel_session_config_set_custom_header", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto n, required_str(name, "header name"));
-    KERNEL_ASSIGN_OR_RETURN(auto v, required_str(value, "header value"));
-    // Refused here, with the rules session open applies, rather than at open.
-    if (auto problem = client::http::custom_header_problem(n, v)) return Err(invalid(*problem));
-    c.custom_headers.emplace_back(std::move(n), std::move(v));
-    return {};
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_custom_header", {name, "header name"}, {value, "header value"},
+      [](KernelSessionConfig& c, std::string n, std::string v) -> Status {
+        // Refused here, with the rules session open applies, rather than at open.
+        if (auto problem = client::http::custom_header_problem(n, v)) return Err(invalid(*problem));
+        c.custom_headers.emplace_back(std::move(n), std::move(v));
+        return {};
+      });
 }
 
 // A later value for the same key replaces the earlier one.
 extern "C" KernelStatus kernel_session_config_set_session_conf(KernelSessionConfig* config, const char* key,
                                                                const char* value) {
-  return with_config(config, "kernel_session_config_set_session_conf", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto k, required_str(key, "session_conf key"));
-    KERNEL_ASSIGN_OR_RETURN(auto v, required_str(value, "session_conf value"));
-    c.session_conf.insert_or_assign(std::move(k), std::move(v));
-    return {};
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_session_conf", {key, "session_conf key"}, {value, "session_conf value"},
+      [](KernelSessionConfig& c, std::string k, std::string v) -> Status {
+        c.session_conf.insert_or_assign(std::move(k), std::move(v));
+        return {};
+      });
 }
 
 // Both strings are read first; apply_client_conf then does both the checking and the writing into
 // the result settings.
 extern "C" KernelStatus kernel_session_config_set_client_conf(KernelSessionConfig* config, const char* key,
                                                               const char* value) {
-  return with_config(config, "kernel_session_config_set_client_conf", [&](KernelSessionConfig& c) -> Status {
-    KERNEL_ASSIGN_OR_RETURN(auto k, required_str(key, "client_conf key"));
-    KERNEL_ASSIGN_OR_RETURN(auto v, required_str(value, "client_conf value"));
-    return c.result.apply_client_conf(k, v);  // changes nothing when it fails
-  });
+  return with_two_required(
+      config, "kernel_session_config_set_client_conf", {key, "client_conf key"}, {value, "client_conf value"},
+      [](KernelSessionConfig& c, std::string k, std::string v) -> Status {
+        return c.result.apply_client_conf(k, v);  // changes nothing when it fails
+      });
 }
 
 // Only the flag is stored; build_session passes it as the ignore_transactions default.
